The generated folder is supposed to always contain the unusual but valid writings of line amounts and quantities, such as "+5", ".50", "1234e-2" or a fifth decimal. Today each one appears only if a random draw happens to pick it for a suitable line, so a folder can lack one and the tests that read it silently stop covering that form. Each of these writings should be present whenever the folder still has an ordinary line able to carry it. The values must not change, and a folder that already has them all should keep its bytes.

The odd writings of an amount come from `OddAmount`, which makes one draw with `random.Below(6)` and returns the text in the form that draw selects. Nothing records which forms came out, and nothing checks the finished invoices. The header of this generator says that amounts and quantities written in other valid ways are always in the folder. The code only makes that likely.

The weakest case is draw 4, the bare period. It returns `amount.substr(1)` only when the amount starts with "0.", and otherwise hands the text back unchanged. So the draw has to come up and also has to land on an amount below 1.00. Most amounts are probably well above that, since they are a price times a quantity, so even a large folder can miss this form. A small folder can miss any of them.

Quantities have the same weakness. `OddQuantity` puts either "+" or "0" in front, chosen by `random.Chance(50)`, and nothing makes sure that both prefixes turn up. A missing form fails no test. It only means that a reader of stored text is never tried on that form, and this kind of gap goes unnoticed.

The obvious remedy is to raise the chances, but that still guarantees nothing and it shifts the shared random state. The draws share one sequence, as the comment at the top says, so one extra draw changes what follows it. I want a step that makes no draws, looks at the invoices once they are complete, and supplies only what is missing.

That step needs to ask for a particular form, which the current function cannot do because the draw sits inside the switch. I split it: `AmountInForm` takes an `AmountForm` and contains the switch, while `OddAmount` keeps its signature, makes the same single `Below(6)` draw and converts the number to the enum. The enumerators stand in the order of the old case numbers, so a given seed picks the same writings as before. The fifth decimal stays in the `default` branch.

To find out whether a form is present, I prefer comparing texts to recording flags while the invoices are made. The loop just before the encoding stores products into existing invoices and can overwrite a line, so a flag set earlier could be wrong by then. A comparison on the finished records cannot go stale. For each used line, `CoverWriting` computes the plain text of the value and the odd text of that plain text, and the form is present if the stored text equals the odd one.

For the amount "+12.34", the plain text is `AmountText(ReadAmount("+12.34"))`, which is "12.34", and the `PlusSign` form of that is "+12.34". The texts match, so the function returns and changes nothing. For "12.34005" the value lies exactly between two ten-thousandths and rounds to the even one, so the plain text is again "12.34" and the `FifthDecimal` form matches the stored text.

Now take a folder whose only amount below 1.00 is "0.10" and where draw 4 never reached it. Today that line stays "0.10" and no bare period exists anywhere. With the new step, the plain text is "0.10", the wanted text is ".10", no line matches, and the line becomes ".10". Similarly, if no exponent was drawn, the first plain line still available, say "12.34", becomes "1234e-2". Both read back as the amounts they had, so the subtotal and total of the invoice stay right.

A line qualifies only if its stored text is exactly the plain one. This protects the writings that are already there: an amount stored as "12.5" has the plain text "12.50", so it is neither a match nor a candidate and keeps its missing zero. It also means that each form takes a line of its own, because a rewritten line is no longer plain when the next form looks for one. The price is that "+12.5" is not recognised as `PlusSign`, so a folder whose only plus sign is on such a text gets a second one, which does no harm.

The order of the forms matters in a small folder. Since only an amount below 1.00 can lose its leading zero, `BarePeriod` goes first; otherwise the plus sign could use up the one line that suits it. If there is no such amount, the form stays absent, because producing it would mean changing a price or a quantity, and I do not want this step to touch values. The comment on `Generate` states that condition.

The scan covers only lines in use, those with `k + 1 < r.LineIndex`. An invoice without lines has `LineIndex` 1 and contributes nothing, and this also keeps empty texts away from `ReadAmount` and `std::stoi`, which would throw on them. The step has to run after the loop that writes into existing invoices and before `EncodeAll`, when each `LineIndex` still says how many lines there really are. The pointer to the candidate is safe because the vector does not grow during the scan.

For quantities the plain text is `std::to_string(std::stoi(text))`, so "+5" and "05" both give "5" and match their own prefix. One prefix character on a plain quantity should fit the field, which holds four characters, because the quantities on offer probably have three digits at most; that is worth a quick look. Amounts have fifteen characters of room, and the longest form adds three to the plain text.

When every form is already present, the records are untouched and the random state is where it was, so the bytes come out identical. When something is missing, one line per missing form changes its writing. The encoding afterwards still draws from `random`, and the number of its draws may depend on text lengths, so the unused bytes after texts could differ in that case. Those bytes are not significant to readers, so comparisons of decoded records should hold, but any test that pins raw bytes would have to be checked.

A test should generate a folder with few invoices for several seeds and look for each amount form and both quantity prefixes among the used lines, asking for the bare period only where some amount is below 1.00. It should also check that each rewritten amount still reads as the quantity times the price, cut to two decimals, since a form that altered the value would quietly spoil the totals. Finally, the comment at the top counts three stages at which odd cases enter, and with this step there are four, so it needs to say so.

@@ -2,9 +2,10 @@
  * Builds the bytes of an invoice file and a product file from one seeded Random, then decodes them
  * into the records the tests compare with. Generate makes customers, then products, then invoices
  * that copy texts from both, and encodes the two lists. The draws share one state, so adding,
- * dropping or reordering one can change whatever is drawn after it. The odd cases enter at three
- * stages: as fixed or varied texts in the records, as leftover bytes during encoding, and as two
- * patches on the finished invoice bytes.
+ * dropping or reordering one can change whatever is drawn after it. The odd cases enter at four
+ * stages: as fixed or varied texts in the records, as odd writings given to finished lines where
+ * the draws left one out, as leftover bytes during encoding, and as two patches on the finished
+ * invoice bytes.
  */
 #include "GeneratedFolder.h"
 
@@ -175,15 +176,20 @@
     return price;
 }
 
+// The odd writings of an amount. OddAmount draws one by its number, so the order here decides what
+// a seed gives and has to stay.
+enum class AmountForm { PlusSign, LeadingZero, TrailingZero, Exponent, BarePeriod, FifthDecimal };
+
 // The same value in another decimal writing that the desk would not produce
-// but a file may hold; or, now and then, a fifth decimal that rounds to even.
-std::string OddAmount(const std::string& amount, Random& random) {
+// but a file may hold; or with a fifth decimal that rounds to even. A text
+// that the form does not suit comes back unchanged.
+std::string AmountInForm(const std::string& amount, AmountForm form) {
     const std::size_t period = amount.find('.');
-    switch (random.Below(6)) {
-    case 0: return "+" + amount;
-    case 1: return "0" + amount;
-    case 2: return period == std::string::npos ? amount + "." : amount + "0";
-    case 3: {  // 12.34 as 1234e-2
+    switch (form) {
+    case AmountForm::PlusSign: return "+" + amount;
+    case AmountForm::LeadingZero: return "0" + amount;
+    case AmountForm::TrailingZero: return period == std::string::npos ? amount + "." : amount + "0";
+    case AmountForm::Exponent: {  // 12.34 as 1234e-2
         // Without this return, npos + 1 would wrap to 0 and the digits would be joined twice,
         // making "55" of "5".
         if (period == std::string::npos) return amount + "e0";
@@ -192,7 +198,8 @@
         // "e-2".
         return digits + "e-" + std::to_string(amount.size() - period - 1);
     }
-    case 4: return amount.starts_with("0.") ? amount.substr(1) : amount;  // ".50"
+    case AmountForm::BarePeriod:
+        return amount.starts_with("0.") ? amount.substr(1) : amount;      // ".50"
     default: {                                                            // 12.34 as 12.34005, which rounds to 12.34
         if (period == std::string::npos) return amount;
         const std::size_t decimals = amount.size() - period - 1;
@@ -202,6 +209,11 @@
         return amount + std::string(4 - std::min<std::size_t>(4, decimals), '0') + "5";
     }
     }
+}
+
+// The amount in one of the six forms, picked by a single draw.
+std::string OddAmount(const std::string& amount, Random& random) {
+    return AmountInForm(amount, static_cast<AmountForm>(random.Below(6)));
 }
 
 std::string OddQuantity(const std::string& quantity, Random& random) {
@@ -270,6 +282,47 @@
     return r;
 }
 
+// One of the line columns of an invoice, such as LineAmount.
+using LineColumn = std::array<std::string, store::MaxInvoiceLines> store::InvoiceRecord::*;
+
+// Sees to it that a used line of the column holds one odd writing. plain gives the usual writing of
+// a stored text, and odd gives the odd writing of a usual one. If no line holds the odd writing
+// yet, the first line in its usual writing that can take it is rewritten.
+template <class Plain, class Odd>
+void CoverWriting(std::vector<store::InvoiceRecord>& invoices, LineColumn column, Plain plain, Odd odd) {
+    std::string* candidate = nullptr;
+    for (store::InvoiceRecord& r : invoices) {
+        // LineIndex is the next free line, counted from 1, so the lines in use end before it.
+        for (int k = 0; k + 1 < r.LineIndex; ++k) {
+            std::string& text = (r.*column)[std::size_t(k)];
+            const std::string usual = plain(text);
+            const std::string wanted = odd(usual);
+            if (wanted == usual) continue;  // the form does not suit this value
+            if (text == wanted) return;
+            // A text in any other writing is left alone: it may be the only one of its kind.
+            if (candidate == nullptr && text == usual) candidate = &text;
+        }
+    }
+    if (candidate != nullptr) *candidate = odd(*candidate);
+}
+
+// Supplies the odd writings of amounts and quantities that the draws left out. It makes no draws
+// itself and changes no value, so the totals stay right.
+void CoverOddWritings(std::vector<store::InvoiceRecord>& invoices) {
+    const auto plainAmount = [](const std::string& text) { return ledger::AmountText(ledger::ReadAmount(text)); };
+    // BarePeriod comes first because only amounts below 1.00 can take it; another form might
+    // otherwise use up the one line that suits it.
+    for (const AmountForm form : {AmountForm::BarePeriod, AmountForm::PlusSign, AmountForm::LeadingZero,
+                                  AmountForm::TrailingZero, AmountForm::Exponent, AmountForm::FifthDecimal})
+        CoverWriting(invoices, &store::InvoiceRecord::LineAmount, plainAmount,
+                     [form](const std::string& usual) { return AmountInForm(usual, form); });
+    // The two prefixes that OddQuantity chooses between.
+    const auto plainQuantity = [](const std::string& text) { return std::to_string(std::stoi(text)); };
+    for (const char* prefix : {"+", "0"})
+        CoverWriting(invoices, &store::InvoiceRecord::LineQuantity, plainQuantity,
+                     [prefix](const std::string& usual) { return prefix + usual; });
+}
+
 // What a record buffer leaves after a text: the rest of a longer earlier
 // value, then any bytes at all (never zero, so that they are seen).
 void FillUnusedBytes(char* record, store::FieldSpec field, Random& random) {
@@ -306,6 +359,8 @@
 // Needs at least one product as soon as an invoice has lines, and at least one invoice once
 // productCount is above 120, because the sold-once products are then written into existing
 // invoices.
+// Each odd writing of an amount or a quantity is in the folder as long as a line in its usual
+// writing is left to take it; ".50" also needs an amount below 1.00.
 GeneratedFolder Generate(int invoiceCount, int productCount, std::uint32_t seed) {
     Random random(seed);
     const std::vector<Customer> customers = Customers(random);
@@ -339,6 +394,10 @@
         r.LineIndex = std::max(r.LineIndex, 2);
     }
 
+    // After the loop above, which can overwrite a line that held an odd writing, and before the
+    // encoding, while LineIndex still gives the true number of lines.
+    CoverOddWritings(invoices);
+
     GeneratedFolder folder;
     folder.InvoiceBytes = EncodeAll(invoices, random);
     folder.ProductBytes = EncodeAll(products, random);
